The start screen tests cover a silent server, an App Store build and an answer naming version 2.5. They have no case where the server names a version that is not newer, so a needless offer would go unnoticed. They also never leave an offer open until the start screen has closed, though a user may well do that. Please cover both situations, including that the open offer can still be accepted. The silent-server case should also state that no offer appears. Tests running side by side should not pick up each other's downloaded version file.

The start screen does one thing with several outcomes: it asks for a version file, stands for a second, and gives way to the main window. The tests check what happens when the server says nothing, when the build asks nothing, and when the answer names 2.5. The ordinary outcome, an answer that names nothing newer, has no case of its own. A wrong comparison that offered every version would satisfy all the present checks, because the only version they ever serve is one that deserves an offer.

The second gap is about time. The start screen closes after a second, and a user rarely answers a dialog that fast. The program promises that an offer made while the screen stands stays above the main window afterwards. If the offer were tied to the lifetime of the start screen, it would vanish with it, and no present check would notice. That deserves a case that leaves the offer alone until the screen is gone and only then answers it.

For the first case I need a version that is certainly not newer, without knowing this build's number. `VersionCheck::comparisonNumber` removes the dots, pads two characters with "0" and reads the result as a number. So "0.0" becomes "000" and compares as 0, while "2.5" becomes 250. An offer needs a number greater than the build's, and 0 can't be greater than any build's number. Something like "2.4" would look more natural, but it would tie the test to the current release, so I use "0.0".

A check that something does not appear is weak if it can pass before the answer has arrived. The new case therefore first waits until `VersionCheck::theVersionString` is "0.0", which proves that the file was fetched and read, and checks `theAppName` as well. Then it waits for the main window and expects `offer()` to be null. If the request never reached the server, the first wait would fail, so the case could not pass for the wrong reason.

That case also pins down the cleanup. The version check keeps the downloaded file only when its first line is empty, and here the first line is "Quillmark Pro", so the file should be gone by the time the start screen has closed. I check this through `VersionCheck::versionFilePath()` instead of spelling out the path. I leave out an answer with an empty first line, because what it should offer is less clear and belongs with the tests of the version file itself.

Those checks bring up a shared resource. The version file has one fixed name in the system's temporary folder. Once several cases download different answers, two test processes running at the same time could read each other's file, and a case that serves "0.0" might see "2.5". The constructor of the fixture therefore points `TMPDIR` at the test's own temporary data folder, which `home.path()` gives. The program most likely finds the folder through Qt's temporary path, which follows that variable on Unix; on a system that ignores it, the tests simply behave as they do today.

Changing an environment variable means putting it back. The destructor already resets the App Store flag and `QUILLMARK_SERVER`, so restoring `TMPDIR` belongs there too. The earlier value is kept in `previousTmpDir`, which is initialised before the constructor body changes the variable. A null value means that it was not set, and in that case it is unset again. The destructor also clears `theAppName` and `theVersionString`. They are globals, so in a repeated run a leftover "0.0" would end the new wait before the new answer had been read.

The silent-server case waits up to 3000 milliseconds for the `QPointer` to become null and then checks that the main window is visible. Both new cases need the same pair of steps, so I put them in a helper, `mainWindowFollowed`. It returns a bool instead of asserting internally, so a failure is still reported at the line of the case that called it. The first case keeps both of its conditions and gains the statement that no offer is on screen. The App Store half now also requires the main window to be visible after its start screen closes, where it only waited for the screen to go.

The second new case serves version 2.5 and holds the offer in a `QPointer`. It then waits for the start screen to go. If the offer went with the screen, the pointer would be null and the assertion would stop the case before anything is dereferenced. Otherwise the offer must still be visible, and `platform.urls` must still be empty, since nobody has pressed anything yet.

From there the case accepts the offer by clicking `PushButton1`. `platform.urls` must then hold exactly the mirror's address for `/mirror/fernwright.zip`, the offer must close, and the main window must remain visible. The present cases end with `PushButton2`, the refusal, and I leave that check alone. A late acceptance is the more useful one to add, because it shows that the offer still works after the start screen is gone, and not merely that it is still drawn. The request count must still be 1, so neither the wait nor the click causes a second check.

I considered a case in which the answer arrives only after the start screen has closed. `LocalHttpServer` answers while it handles the request, so a delayed answer would need another kind of server, and that goes beyond these two situations. The new cases cost about a second each, because the start screen really does stand that long. I accept that in preference to triggering the timer by hand, which would skip the handover that they are meant to check. The opening comment also needs to mention the new situations, the temporary folder and the additional state that the destructor resets.

@@ -2,8 +2,10 @@
  * Tests the start screen against a local HTTP server whose address reaches the program through
  * QUILLMARK_SERVER. A silent server still lets the summary window follow, an App Store build sends
  * no request and shows no offer, and an answer naming version 2.5 brings up the offer window,
- * whose buttons either hand the download address to the platform or not. The fixture's destructor
- * resets the App Store flag and the variable for the next test.
+ * whose buttons either hand the download address to the platform or not, also once the start screen
+ * is gone. An answer naming no newer version is read and offers nothing. The version file goes to
+ * the test's own temporary folder. The fixture's destructor resets the App Store flag, the last
+ * version read and the variables for the next test.
  */
 #include "app/SplashWindow.h"
 #include "mainwindow/SummaryWindowFixture.h"
@@ -22,11 +24,23 @@
 // request with body, or keeps silent.
 class SplashWindowTest : public SummaryWindowTest {
 protected:
-    SplashWindowTest() { writeLedgers(); }
+    SplashWindowTest()
+    {
+        writeLedgers();
+        // The version file has one fixed name in the temporary folder: a folder of the test's own
+        // keeps tests that run side by side from reading each other's answers.
+        qputenv("TMPDIR", home.path().toUtf8());
+    }
     ~SplashWindowTest() override
     {
         StartupGlobals::AppStoreVersion = false;
+        VersionCheck::theAppName.clear();
+        VersionCheck::theVersionString.clear();
         qunsetenv("QUILLMARK_SERVER");
+        if (previousTmpDir.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previousTmpDir);
     }
 
     void serve(const QByteArray& body)
@@ -45,7 +59,15 @@
         return nullptr;
     }
 
+    // Whether the splash gave way to the main window: it deletes itself within three seconds,
+    // which turns the QPointer null.
+    static bool mainWindowFollowed(const QPointer<SplashWindow>& splash)
+    {
+        return QTest::qWaitFor([&] { return splash.isNull(); }, 3000) && Windows::SummaryWindow()->isVisible();
+    }
+
     std::optional<LocalHttpServer> server;
+    const QByteArray previousTmpDir = qgetenv("TMPDIR"); // null when it wasn't set
 };
 
 } // namespace
@@ -59,16 +81,15 @@
     EXPECT_EQ(server->asked.value(0), "/mirror/VersionInfo/QuillmarkVersion.txt");
     EXPECT_FALSE(splash->StaticText11->isHidden());
     EXPECT_FALSE(Windows::SummaryWindow()->isVisible());
-    // The splash deletes itself within three seconds, which turns the QPointer null.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 3000));
-    EXPECT_TRUE(Windows::SummaryWindow()->isVisible());
+    EXPECT_TRUE(mainWindowFollowed(splash));
+    EXPECT_EQ(offer(), nullptr);
 
     StartupGlobals::AppStoreVersion = true;
     splash = Windows::SplashWindow();
     splash->show();
     EXPECT_TRUE(splash->StaticText11->isHidden());
     EXPECT_TRUE(splash->ProgressWheel1->isHidden());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 3000));
+    EXPECT_TRUE(mainWindowFollowed(splash));
     // Still one request: the App Store build asked the server nothing.
     EXPECT_EQ(server->asked.size(), 1);
     EXPECT_EQ(offer(), nullptr);
@@ -97,3 +118,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
     EXPECT_EQ(platform.urls.size(), 1);
 }
+
+TEST_F(SplashWindowTest, AnAnswerNamingNoNewerVersionIsReadAndOffersNothing)
+{
+    serve("Quillmark Pro\n0.0\n"); // compares as 0, greater than no build's number
+    QPointer<SplashWindow> splash = Windows::SplashWindow();
+    splash->show();
+    // Only an answer that was read can show that it offers nothing.
+    ASSERT_TRUE(QTest::qWaitFor([] { return VersionCheck::theVersionString == u"0.0"_s; }));
+    EXPECT_EQ(VersionCheck::theAppName, u"Quillmark Pro"_s);
+    EXPECT_TRUE(mainWindowFollowed(splash));
+    EXPECT_EQ(offer(), nullptr);
+    EXPECT_FALSE(fileExists(VersionCheck::versionFilePath()));
+    EXPECT_TRUE(platform.urls.isEmpty());
+}
+
+TEST_F(SplashWindowTest, AnOfferLeftOpenOutlivesTheStartScreenAndCanStillBeAccepted)
+{
+    serve("Quillmark Pro\n2.5\n");
+    QPointer<SplashWindow> splash = Windows::SplashWindow();
+    splash->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offer() != nullptr; }));
+    QPointer<newVersionWindow> window = offer();
+    EXPECT_TRUE(mainWindowFollowed(splash));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(platform.urls.isEmpty());
+    window->PushButton1->click();
+    EXPECT_EQ(platform.urls, QStringList{server->url(u"/mirror/fernwright.zip"_s)});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    EXPECT_TRUE(Windows::SummaryWindow()->isVisible());
+    EXPECT_EQ(server->asked.size(), 1);
+}
